With the suggestion list closed, Enter in the place search box can choose a seat from an earlier search when the text has since been set in code. Enter should list and choose only seats found for the box's current text, without opening the popup, so users get the place they see.

box_Return rebuilds the list only when m_model has no rows. The comment above that check treats an empty list as the sign that the text was set in code, but the two are not the same thing. The rows come from box_Edited, so once the user has typed a search that found something, they stay in the model. The place window sets the box's text itself with seatLabel(seat), and that leaves the rows as they were. Enter then works on rows that belong to a different text.

Suppose the user types "natal", which lists Natal – RN, and the window then sets the box to "Campina Grande – PB". On Enter, rowCount() is above 0, so nothing is rebuilt. No row matches the box, row stays 0, and the choice falls on the first seat of the "natal" search. After the change the list is built from "Campina Grande – PB". The gazetteer's find accepts a query ending in a state abbreviation, so that seat is the one listed. If the text is set to something that matches no seat, the present code still picks the old row, whereas the new code ends with an empty model and returns.

The simplest fix would be to call box_Edited on every Enter, but it also calls complete(), which would open the popup each time just to choose a row. I prefer to move the filling of the model into listSeats, a file-local function that both slots call, and leave the popup to box_Edited. Remembering the text last searched would need another member and would only save one lookup per Enter. The test for a missing gazetteer now precedes the clearing in box_Edited, which is harmless because without seats the model never gets a row.

Enter after a choice from the list still works: the box then holds a label such as "Natal – RN", which find also accepts. One visible effect is that listed() after Enter reflects the box's text instead of what was last typed. The early return while the popup is visible stays. A test should type one name, set another seat's label with setText while the popup is hidden, press Enter and expect seatChosen with the second seat's index. It should also set an unknown name and expect no signal.

@@ -48,18 +48,23 @@
     return texts;
 }
 
+// Rebuilds the list in model from scratch: at most maxListed seats found for text, in the order
+// find returns them.
+static void listSeats(const engine::gazetteer& seats, const QString& text, QStandardItemModel* model)
+{
+    model->clear();
+    for (const std::size_t i : seats.find(text.toStdString(), PlaceSearch::maxListed)) {
+        auto* item = new QStandardItem(seatLabel(seats.places()[i]));
+        item->setData(int(i), seatRole);
+        item->setEditable(false);
+        model->appendRow(item);
+    }
+}
+
 void PlaceSearch::box_Edited(const QString& text)
 {
-    // Each edit rebuilds the list from scratch, showing at most maxListed seats in the order find
-    // returns them.
-    m_model->clear();
     if (!m_seats) return;
-    for (const std::size_t i : m_seats->find(text.toStdString(), maxListed)) {
-        auto* item = new QStandardItem(seatLabel(m_seats->places()[i]));
-        item->setData(int(i), seatRole);
-        item->setEditable(false);
-        m_model->appendRow(item);
-    }
+    listSeats(*m_seats, text, m_model);
     if (m_model->rowCount() > 0)
         m_completer->complete();
     else
@@ -69,9 +74,9 @@
 void PlaceSearch::box_Return()
 {
     if (!m_seats || m_completer->popup()->isVisible()) return; // the list's own Enter chooses
-    // Enter with an empty list, such as after the text was set in code, rebuilds it from the
-    // current text first.
-    if (m_model->rowCount() == 0) box_Edited(m_box->text());
+    // The text may have been set in code since the list was built, so the list is rebuilt from the
+    // current text first, without opening the popup.
+    listSeats(*m_seats, m_box->text(), m_model);
     if (m_model->rowCount() == 0) return;
     // The row whose text was typed or chosen before, else the best match.
     int row = 0;
